Dragging selected pixels a long way across a large raster costs far more than it should. `moveLifted` makes and redraws the tiles lying between the old place and the new one, although neither the hole nor the moved pixels reach them. It also redraws tiles that the pixels left earlier, with a new image each time, even when they already show their original content.

A move should make tiles just for the original place and the new place. A tile that is back to its original pixels should keep its image until an offset reaches it again. The resulting pixels must stay the same.

`moveLifted` decides which tiles to make from one rectangle, `touched`. This is `lifted->rect` united with `destination`, rounded outward and cut to the raster. `QRectF::united` gives the bounding box of the two, so a diagonal move takes in all the raster between them. The hole needs tiles under the old place and the moved pixels need tiles under the new one, but nothing is drawn in between.

A concrete case shows the scale. Take a raster of 4000 × 4000 pixels placed one to one on the document, a lift of 100 × 100 pixels at (0, 0), and an offset of (3000, 2000). The bounding box runs to pixel 3099 across and 2099 down. With 256-pixel tiles that is columns 0 to 12 and rows 0 to 8, so 117 tiles. A full RGBA8 tile takes 256 KiB, so the contexts alone come to about 29 MiB.

The same offset needs five tiles. The original place lies wholly in the tile at column 0, row 0. The destination covers pixels 3000 to 3099 and 2000 to 2099, which is columns 11 and 12 in rows 7 and 8. If I collect the keys for the two rectangles separately, those five are what the loop makes, and the contexts take 1.25 MiB.

The second cost comes from the redraw loop. It walks `moveTiles`, which only grows during a move, and for each tile it clears the image, copies the base back and installs a fresh `PixelImage`. That is right the first time after the pixels leave a tile. On later offsets it produces the same base pixels again, but with a new serial, and the serial is what tells the canvas that a tile changed. So the canvas probably takes up an unchanged tile again as well.

To skip such a tile I need to know that it already shows its base. I could keep a set of resting tiles in the stroke, but that is more state that has to be kept in step with `tiles` and `moveTiles`. `PixelImage` already offers a better marker, because its equality compares the identity of the image object and never the pixels. If a tile with nothing laid over it takes `tile.base` as its image, then `tile.image == tile.base` says exactly what I need.

That marker also copes with failures. The loop sets `tile.image` to null before it writes the bitmap, so if a redraw throws halfway, the tile is left with a null image and not with its base. A newly made tile has a null image too. The helper `showsBase` therefore asks for a non-null image as well as identity, and both kinds of tile get a real redraw on the next call.

The context still has to be restored before the base is shared. `Tile` describes `context` as the pixels last composited, and other code may read it. So when a tile comes to rest, the copy from the base into `bitmap` happens once as it does now, and only the picture is shared instead of being made from the bitmap. The base is described as the tile's own pixels before the stroke, so it should have the tile's size and format, but that is worth checking where tiles are made.

Whether a tile is at rest depends on two questions, and I want each answered once per tile. The hole shows when this is not a duplicate, `holed` exists and the tile meets `lifted->rect`. The moved pixels show when the tile meets the destination. The same two answers then decide whether to skip the tile, what to draw, and which image it gets. A duplicate needs no special case: a tile under the original place has no hole to show, so it rests like any other unless the copy overlaps it.

For the destination I want the test that makes tiles and the test that draws into them to agree. At present the tiles come from `outwardRect`, which absorbs noise of 1e-9, while the drawing test intersects the raw `QRectF`. With a right edge of 256.0000000001, the next column is not made for the destination. If that column already exists, though, the raw test says the pixels reach it, and it would never count as resting. Keeping the outward rectangle next to the exact one, in a small `MovedPlace`, gives both decisions the same answer.

That rectangle also supplies the position for whole-pixel moves. When `exact` holds, the coordinate is within 1e-9 of an integer, and adding 1e-9 before `floor` lands on that integer. So `pixels.topLeft()` is the same point that `std::round` gives today, and subtracting the tile's corner gives the same place in the tile. Moves that end between pixels still go through `drawImage` with `LayerSampling::high` at the unrounded position, so their resampling does not change.

There are two edge cases in collecting keys. If the destination lies wholly outside the raster, its intersection is empty and I skip it, so just the tiles of the original place are made. Today the bounding box makes tiles all the way to the raster's edge in that case. If the offset is beyond the range `outwardRect` accepts, that function returns an empty rectangle. Today that leaves `touched` empty as well, so the hole gets no tile unless an earlier offset made it; with separate rectangles the original place is still handled.

The two places overlap on short moves, so a key can turn up twice. Collecting the keys in a `std::set` removes the repeats and goes through them in ascending order, which is rows first, the order that `tileKeysTouching` promises. An offset of (10, 0) in the example keeps both places inside the first tile, and the set holds a single key.

Continuing the example shows the saving during a drag. After (3000, 2000), a step to (3001, 2000) redraws 117 tiles today and five with the new rules. Going back to (10, 0) restores the four far tiles once. A further step to (11, 0) then redraws the first tile alone, where the present loop still redraws all 117. `PixelMove` calls `moveLifted` with a changing offset, so this cost recurs along the whole drag.

A test should pin down the tile set and the identities as well as the pixels. For the long move it should expect five keys in `moveTiles`, with the hole and the moved pixels in the right tiles. After returning near the start it should record the serials of the four far tiles, check that their contexts equal their bases, move by one pixel and expect the same serials. Moving far again must give those tiles new images. It should also cover a duplicate and a half-pixel offset, since they take different branches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace velmora {
 
@@ -40,6 +41,48 @@
   return std::fabs(value - std::round(value)) < 1e-9;
 }
 
+/// Where one offset of a move puts the lifted pixels, in raster pixels.
+struct MovedPlace {
+  /// The lifted rectangle at the offset, possibly between whole pixels.
+  QRectF destination;
+  /// The whole pixels holding `destination`; empty when it lies beyond
+  /// what `outwardRect` accepts.
+  QRect pixels;
+  /// Whether `destination` starts on a whole pixel, so that the lifted
+  /// pixels can be copied without resampling.
+  bool exact = false;
+};
+
+MovedPlace movedPlace(const QRect& liftedRect, const QPointF& shift) {
+  MovedPlace place;
+  place.destination = QRectF(liftedRect).translated(shift);
+  place.pixels = outwardRect(place.destination);
+  place.exact = isWhole(place.destination.left()) && isWhole(place.destination.top());
+  return place;
+}
+
+/// Lays the lifted pixels at `place` over `bitmap`, whose top-left pixel is
+/// raster pixel `origin`.
+void drawMoved(QImage& bitmap, const QPoint& origin, const PixelImage& moving,
+               const MovedPlace& place) {
+  DrawingContext context(bitmap);
+  // A whole-pixel position copies without resampling. `pixels` starts on that very pixel, free of
+  // the noise that `isWhole` tolerated.
+  if (place.exact) {
+    context.drawBitmap(moving.image(), place.pixels.topLeft() - origin, 1, BlendKernelMode::normal);
+    return;
+  }
+  const QPointF at = place.destination.topLeft() - QPointF(origin);
+  context.drawImage(moving, QTransform::fromTranslate(at.x(), at.y()), LayerSampling::high, 1,
+                    BlendKernelMode::normal);
+}
+
+/// Whether `tile` already shows its pixels from before the move. Such a tile
+/// has its base itself as its image, and equality compares that identity.
+bool showsBase(const BrushStroke::Tile& tile) {
+  return !tile.image.isNull() && tile.image == tile.base;
+}
+
 /// Whether `transform` only moves by whole pixels.
 bool isWholeTranslation(const QTransform& transform) {
   // The type check admits only identity and translation, so a scale or rotation fails even when
@@ -115,23 +158,30 @@
   return true;
 }
 
-// Redraws the affected tiles from their bases with the lifted pixels at a new place. The offset
-// counts from the original position, not from the last move, so repeated calls do not add up or
-// resample earlier results.
+// Shows the lifted pixels at a new place by redrawing tiles from their bases. The offset counts
+// from the original position, not from the last move, so repeated calls do not add up or resample
+// earlier results. A tile that shows neither the hole nor the moved pixels is put back to its base
+// once and then left alone until an offset reaches it again.
 void BrushStroke::moveLifted(bool duplicate, double dx, double dy) {
   if (!lifted || !selectionClip)
     return;
   // Subtracting the mapped origin cancels the transform's translation. With a scale of 2 and a
   // shift of 10, a move of 3 gives 16 - 10 = 6 pixels.
   const QPointF shift = documentToPixel_.map(QPointF(dx, dy)) - documentToPixel_.map(QPointF());
-  const QRectF destination = QRectF(lifted->rect).translated(shift);
-  const bool exact = isWhole(destination.left()) && isWhole(destination.top());
+  const MovedPlace place = movedPlace(lifted->rect, shift);
 
   // Takes in both the old and the new place, since the hole has to be drawn as well as the moved
-  // pixels.
-  const QRect touched =
-      outwardRect(QRectF(lifted->rect).united(destination)).intersected(QRect(0, 0, width, height));
-  for (const std::int64_t key : tileKeysTouching(touched)) {
+  // pixels. They are looked up apart, so that a long move makes no tiles for the space between.
+  const QRect raster(0, 0, width, height);
+  std::set<std::int64_t> keys;
+  for (const QRect& part : {lifted->rect, place.pixels}) {
+    const QRect inside = part.intersected(raster);
+    if (inside.isEmpty())
+      continue;
+    const std::vector<std::int64_t> touching = tileKeysTouching(inside);
+    keys.insert(touching.begin(), touching.end());
+  }
+  for (const std::int64_t key : keys) {
     // A key counts tiles row by row: with 8 tiles per row, key 19 is column 3 of row 2.
     const std::int64_t column = key % tilesPerRow();
     ensureTile(key, column, key / tilesPerRow());
@@ -144,26 +194,23 @@
   for (const std::int64_t key : moveTiles) {
     Tile& tile = tiles.at(key);
     const QRect& rect = tile.rect;
+    const bool showsHole = !duplicate && !holed.isNull() && rect.intersects(lifted->rect);
+    const bool showsMoved = rect.intersects(place.pixels);
+    // Another redraw would give the same pixels under a new serial.
+    if (!showsHole && !showsMoved && showsBase(tile))
+      continue;
     tile.image = PixelImage();
     QImage& bitmap = tile.context;
     copyImageInto(bitmap, tile.base.image(), QRect(QPoint(0, 0), rect.size()));
     // The hole goes in before the moved pixels, which may overlap it. A duplicate skips it and
     // leaves the original in place.
-    if (!duplicate && !holed.isNull())
+    if (showsHole)
       copyImageInto(bitmap, holed, lifted->rect.translated(-rect.topLeft()));
-    const QPointF at = destination.topLeft() - QPointF(rect.topLeft());
-    if (QRectF(at, destination.size()).intersects(QRectF(QPoint(0, 0), rect.size()))) {
-      DrawingContext context(bitmap);
-      // A whole-pixel position copies without resampling; rounding only removes the noise that
-      // `isWhole` tolerated.
-      if (exact)
-        context.drawBitmap(lifted->image, QPoint(int(std::round(at.x())), int(std::round(at.y()))),
-                           1, BlendKernelMode::normal);
-      else
-        context.drawImage(moving, QTransform::fromTranslate(at.x(), at.y()), LayerSampling::high, 1,
-                          BlendKernelMode::normal);
-    }
-    tile.image = PixelImage(bitmap);
+    if (showsMoved)
+      drawMoved(bitmap, rect.topLeft(), moving, place);
+    // With nothing laid over it the bitmap equals the base. Sharing the base as the image lets the
+    // next offset see that the tile is already restored.
+    tile.image = showsHole || showsMoved ? PixelImage(bitmap) : tile.base;
     if (tile.image.isNull())
       throw ExportError::render();
   }
